When a log line cannot be written, for example because the disk is full or the drive has vanished, WriteToLog gives up after a second attempt and the line is gone without a trace. Once writing works again, the log reads as if nothing had happened in between, which misleads anyone who uses it to follow a modem problem. When the log at the same place becomes writable again, it should show how many lines are missing and when the loss began, ahead of the next line. Lines lost at one place must not be reported in a log at another place. Logs without losses keep their present content.

WriteToLog builds a stamped line, takes the place's mutex and writes the line. If the file has gone bad, it opens the path again and writes once more. The result of that last `place.file.Write(strLine)` is ignored, so a second failure ends the call exactly as a success does. The function returns void, so the caller learns nothing either, and the log itself keeps no sign of the loss.

That matters because the log is a record of events in time. WriteToLog is called from the dialer, the device setup, the SIM PIN code and the SMS flows, and a gap there looks the same as a quiet period. Somebody reading the log after a full disk would probably conclude that the dialer did nothing, when in fact its lines were dropped.

I could keep the lost lines in memory and write them later, but that needs a limit on the buffer and a rule for what happens beyond it, and a disk can stay full for a long time. Returning a bool from WriteToLog would touch the header and leave each caller with a failure it can do nothing about. A counter and the stamp of the first lost line take almost no memory and answer the two questions a reader has: how much is missing, and since when. Both belong in LogPlace, because they are protected by the same mutex as the file.

Suppose three calls fail at 10:00:00, 10:00:01 and 10:00:02, and a fourth call with the text `Scan Device:12ms` succeeds at 10:00:09. Today the file gets just the line stamped 10:00:09. With the change, nLostLines is 3 and strLostSince holds the 10:00:00 stamp when the fourth call starts. The file then gets a line stamped 10:00:00 with `Log lines lost at this point: 3`, followed by the 10:00:09 line as before. I stamp the note with the time of the first loss, not with the time of recovery, because the next line already shows when writing worked again, so the two stamps enclose the gap.

The note goes in front of the line in the same string, so both leave in one write and no other thread's line can come between them. If that write fails on both attempts, nLostLines grows by one and strLostSince stays as it is, because it is set only when the count is still 0. The next call builds the note afresh with the higher count. After a successful write, first attempt or second, the count goes back to 0, so a gap is reported once. When nothing is lost, the string is not touched and the bytes are the same as today.

A change of place needs its own rule. If lines fail at one path and the log is then pointed to another, the new file has no gap, so a note there would be wrong. I therefore clear the count when strPath differs from strOpenPath, and I do this before the check that opens the file, since that block probably updates strOpenPath. The consequence is that a loss at the first path is also forgotten if the log later returns to it, which I accept.

The note needs the same line ending as an ordinary line, CR LF on Windows and LF elsewhere. The `#if` for that sits inside WriteToLog today, so I move it into one constant that both use. The stamp also has to be kept in a variable of its own, because it may be needed after the line is built. The comment about one write per line has to change too, since a write can now carry the note as well and a line that cannot be written is counted.

A test should point the log at a path that cannot be opened, for instance one whose parent folder name is taken by a regular file, and write two lines. After that obstacle is removed, a third line should produce exactly two lines in the file: the note with the count 2, then the third text. A fourth line should add no further note. A second case should fail at one path, switch to a good one and find only the ordinary line there.

@@ -24,9 +24,19 @@
     tdc::platform::AppendFile file;
     std::string strOpenPath;
     std::uint32_t dwOpenTick = 0;
+    // The lines that could not be written at strOpenPath since the last one that could, and the
+    // time stamp of the first of them.
+    std::uint64_t nLostLines = 0;
+    std::string strLostSince;
 };
 
 constexpr std::uint32_t LOG_REOPEN_MS = 1000;
+
+#if defined(_WIN32)
+constexpr char LOG_LINE_END[] = "\r\n";
+#else
+constexpr char LOG_LINE_END[] = "\n";
+#endif
 
 LogPlace& Place() {
     static LogPlace place;
@@ -44,6 +54,13 @@
     char szBuffer[32];
     std::strftime(szBuffer, sizeof szBuffer, "%Y-%m-%d %H:%M:%S ", &parts);
     return szBuffer;
+}
+
+// The line that stands in the log for the lost ones. It bears the time of the first of them, so
+// that its stamp and the next line's enclose the gap.
+std::string LostLinesNote(const LogPlace& place) {
+    return place.strLostSince + "Log lines lost at this point: " +
+           std::to_string(place.nLostLines) + LOG_LINE_END;
 }
 
 } // namespace
@@ -106,18 +123,22 @@
     while (!strText.empty() && (strText.back() == L'\n' || strText.back() == L'\r')) {
         strText.pop_back();
     }
-    std::string strLine = TimeStamp() + tdc::platform::WideToUtf8(strText);
-#if defined(_WIN32)
-    strLine += "\r\n";
-#else
-    strLine += "\n";
-#endif
-    // One write per line, in append mode and under the lock, so lines of several objects never
-    // interleave and each is in the file as soon as WriteToLog returns.
+    const std::string strStamp = TimeStamp();
+    std::string strLine = strStamp + tdc::platform::WideToUtf8(strText) + LOG_LINE_END;
+    // One write for the line and the note of a gap before it, in append mode and under the lock,
+    // so lines of several objects never interleave and each is in the file as soon as WriteToLog
+    // returns. A line that cannot be written is counted for the next note.
     LogPlace& place = Place();
     tdc::platform::MutexLock lock(place.mutex);
     const std::string strPath = LogFilePathLocked(place);
     const std::uint32_t dwNow = tdc::platform::GetTickCount();
+    if (strPath != place.strOpenPath) {
+        // Lines lost at another place leave no gap in this log.
+        place.nLostLines = 0;
+    }
+    if (place.nLostLines > 0) {
+        strLine.insert(0, LostLinesNote(place));
+    }
     if (!place.file.IsOpen() || strPath != place.strOpenPath ||
         dwNow - place.dwOpenTick >= LOG_REOPEN_MS) {
         place.file.Open(strPath);
@@ -128,8 +149,15 @@
         // A file that went bad (a full disk, a vanished drive) is tried once more from scratch.
         place.file.Open(strPath);
         place.dwOpenTick = dwNow;
-        place.file.Write(strLine);
+        if (!place.file.Write(strLine)) {
+            if (place.nLostLines == 0) {
+                place.strLostSince = strStamp;
+            }
+            ++place.nLostLines;
+            return;
+        }
     }
+    place.nLostLines = 0;
 }
 
 } // namespace vorn
